When config.txt opens fine but one of its two settings is not a plain number, the game quietly plays with something else. Text without a number becomes 0, a number too big for 32 bits is clamped, and anything after the number is dropped. Whoever edited the file by hand gets no hint. Reading the settings file should say on stderr, one line per affected setting, which file and setting it is, what is wrong and which value is used. The values themselves must stay as they are, and parsing from memory must stay silent.

ReadSettingsFile already distinguishes one kind of failure. If platform::ReadRecordFile does not succeed, it returns the defaults, and the comment there says the file is either missing or the reader has said so. Once the bytes arrive, though, nothing more is ever said. They go through ParseSettingsFile and ParseSettings to ParseDecimal, which returns a plain std::int32_t, so the caller cannot tell a real 0 from a 0 that means there was no number.

Three things are lost inside the conversion. If there are no digits, the loop does not run and the result is 0. If the digits go beyond the 32-bit range, the result is clamped to the nearest limit. If something follows the digits, the loop simply stops there. Each of these outcomes is deliberate as a value, and I want to keep all three. What is missing is a word to the person who typed the line. It matters because the title screen saves settings back to the same file, so a misread line is probably replaced by the fallback value the next time the player saves.

Take a file whose first line is "mode 2" and whose second line is "1". Today ReadSettingsFile gives match_mode 0 and computer_player 1, without a message. With the new lines it gives the same two values and prints "config.txt: match mode has no number; using 0". A byte order mark left by a text editor before the first digit has the same effect, and there the message is especially useful, because the line looks correct on screen. For a second line of "1 yes", the value stays 1 and the message says that the computer player is followed by other text.

The conversion itself is the only place that knows where the digits start and end, so the diagnosis belongs there. I turn its body into ScanDecimal, which also takes a reference to a problem text, and keep ParseDecimal as a thin wrapper that discards that text. The alternative is a second function that inspects the line after ParseDecimal has converted it, but that would repeat the rules for blanks, sign and digits, and the two copies could drift apart. Changing what ParseDecimal returns is out of the question, because its declaration is public.

The range check needs some care. The present loop stops accumulating once magnitude reaches kLimit, which is 2147483648. That is enough for clamping, but not for telling whether a negative number was really too large. With "-21474836480", magnitude is exactly kLimit when the last digit is skipped, just as it is for the perfectly valid "-2147483648". I therefore cap the accumulation at kLimit + 1 instead. Then magnitude > largest is exact for both signs, where largest is kLimit for a negative number and kLimit - 1 otherwise. The cap multiplied by ten still fits easily in std::int64_t, and the clamped results are the same as before.

Trailing blanks must not count as other text. The line that ReadLine hands over normally ends in its line feed, and a stray space or carriage return is harmless, so the rest of the line is tested with IsBlank, the same function that skips the leading blanks. Only one problem is reported per setting. A number out of range that is also followed by words is described as out of range, since that is the part that changes the value.

A missing line reaches ScanDecimal as empty text and is reported as having no number, so an empty file that the reader accepts produces two messages. I think that is right: the file exists but supplies neither setting. A file that does not exist still returns before any of this and stays as quiet as it is now. I do not judge whether a number is a known match mode, because the header says that other values are kept as read.

Messages must come only from reading the file. The fuzz target calls ParseSettingsFile on arbitrary bytes, and printing for each input would flood it. So ScanSettings takes a path, where null means silence, and ParseSettings passes null. ReadSettingsFile passes its own path, which also makes the message correct when a caller reads something other than the default file.

To do that, ReadSettingsFile can no longer go through ParseSettingsFile, yet both must treat the bytes identically. I move the cut at kSettingsFileReadMax and the removal of a carriage return before a line feed into ToText and call it from both functions. Copying the loop instead would risk the fuzzed path and the real path diverging. The exact shape of the message should be checked against what the record file reader prints, so that the two look alike on stderr.

A test should write small files, capture stderr around ReadSettingsFile, and check both the text and the unchanged values for the no-number, out-of-range and trailing-text cases. The boundaries worth pinning are "-2147483648", which must be silent, and "-2147483649" and "-21474836480", which must both be reported and give the same minimum. Two more checks complete it: a file produced by FormatSettings prints nothing, even with CR LF line ends, and ParseSettingsFile prints nothing for bad bytes.

@@ -1,5 +1,6 @@
 #include "config_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -9,6 +10,18 @@
 namespace {
 
 constexpr std::size_t kLineBuffer = 32;  // 31 characters and the terminator
+
+// The bytes that count, in text mode: a carriage return before a line feed is not part of the line.
+std::string ToText(std::string_view bytes) {
+    bytes = bytes.substr(0, kSettingsFileReadMax);
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (!(bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')) {
+            text.push_back(bytes[i]);
+        }
+    }
+    return text;
+}
 
 // One read of a line reader with a 32-byte buffer: up to 31 characters, through the line feed
 // when it comes first. Empty when nothing is left.
@@ -28,9 +41,9 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-}  // namespace
-
-std::int32_t ParseDecimal(std::string_view text) {
+// The conversion behind ParseDecimal. When the text is not just one number in range, problem is
+// set to what is wrong, worded to follow the setting's name.
+std::int32_t ScanDecimal(std::string_view text, const char*& problem) {
     std::size_t i = 0;
     while (i < text.size() && IsBlank(text[i])) {
         ++i;
@@ -41,24 +54,52 @@
         ++i;
     }
     constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+    const std::size_t first_digit = i;
     std::int64_t magnitude = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        if (magnitude < kLimit) {
-            magnitude = magnitude * 10 + (text[i] - '0');
-        }
+        // Capped one past kLimit, so that a number out of range stays recognisable.
+        magnitude = std::min(magnitude * 10 + (text[i] - '0'), kLimit + 1);
     }
-    if (negative) {
-        return static_cast<std::int32_t>(-(magnitude < kLimit ? magnitude : kLimit));
+    const std::int64_t largest = negative ? kLimit : kLimit - 1;
+    const std::string_view tail = text.substr(i);
+    if (i == first_digit) {
+        problem = "has no number";
+    } else if (magnitude > largest) {
+        problem = "is out of range";
+        magnitude = largest;
+    } else if (!std::all_of(tail.begin(), tail.end(), IsBlank)) {
+        problem = "is followed by other text";
     }
-    return static_cast<std::int32_t>(magnitude < kLimit ? magnitude : kLimit - 1);
+    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+}
+
+// Reads the next line as the setting called name; a problem is said on stderr unless path is null.
+std::int32_t ReadSetting(std::string_view& rest, const char* name, const char* path) {
+    const char* problem = nullptr;
+    const std::int32_t value = ScanDecimal(ReadLine(rest), problem);
+    if (path != nullptr && problem != nullptr) {
+        std::fprintf(stderr, "%s: %s %s; using %d\n", path, name, problem, value);
+    }
+    return value;
+}
+
+Settings ScanSettings(std::string_view contents, const char* path) {
+    Settings settings;
+    std::string_view rest = contents;
+    settings.match_mode = ReadSetting(rest, "match mode", path);
+    settings.computer_player = ReadSetting(rest, "computer player", path);
+    return settings;
+}
+
+}  // namespace
+
+std::int32_t ParseDecimal(std::string_view text) {
+    const char* problem = nullptr;
+    return ScanDecimal(text, problem);
 }
 
 Settings ParseSettings(std::string_view contents) {
-    Settings settings;
-    std::string_view rest = contents;
-    settings.match_mode = ParseDecimal(ReadLine(rest));
-    settings.computer_player = ParseDecimal(ReadLine(rest));
-    return settings;
+    return ScanSettings(contents, nullptr);
 }
 
 std::string FormatSettings(const Settings& settings) {
@@ -73,19 +114,11 @@
     if (!platform::ReadRecordFile(path, &contents).ok()) {
         return {};  // missing, or said by the reader
     }
-    return ParseSettingsFile(contents);
+    return ScanSettings(ToText(contents), path);
 }
 
 Settings ParseSettingsFile(std::string_view bytes) {
-    bytes = bytes.substr(0, kSettingsFileReadMax);
-    // Text mode: a carriage return before a line feed is not part of the line.
-    std::string text;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (!(bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')) {
-            text.push_back(bytes[i]);
-        }
-    }
-    return ParseSettings(text);
+    return ParseSettings(ToText(bytes));
 }
 
 bool WriteSettingsFile(const Settings& settings, const char* path) {
